The tabs of MultiRowTabWidget should respond to the mouse pointer. Today moving from tab to tab changes nothing on screen, and a repaint with the pointer anywhere over the widget draws every tab in the hover state, so the user cannot see which tab a click would choose. Only the tab under the pointer should be highlighted, and the highlight should follow the pointer. When a tab lacks room for its text and padding, resting the pointer on it should show the full caption as a tooltip, ahead of any tooltip set on the widget. Clicking must work as before.

I start with what the user sees when the pointer is over the tabs. paintEvent fills a QStyleOptionTab for each tab with option.initFrom(this). That call takes its state from the widget, not from the tab, so when the widget is under the mouse, QStyle::State_MouseOver ends up in the option of every tab. The code then clears State_HasFocus and sets State_Selected for the current tab, but it leaves State_MouseOver alone. A style that draws a hover effect therefore draws it on every tab at once.

The second half of the problem is that nothing asks for a repaint while the pointer moves. The constructor does not set Qt::WA_Hover, and event() reacts only to FontChange and StyleChange. The wrong highlight therefore appears whenever something else repaints the widget, for instance the update() after a page change. A click on a tab that changes the page is exactly such a case, because the pointer is still over the widget at that moment.

The related gap is a caption that does not fit. A tab can probably be narrower than its natural width when its caption alone is wider than the widget. A ToolTip event currently goes straight to QWidget::event, which shows only a tooltip set on the whole widget. Pointing at a cut caption therefore gives no help, although that is when the user needs the text.

All of this needs one answer: which tab is at a given point. mousePressEvent already works that out with a loop over m_rects, where the first rectangle containing the point wins. I move that search into a file-local function, tabAt, which returns kNoTab when no rectangle matches. Clicks, the highlight and the tooltip then share one rule, so the highlighted tab is the one that a click chooses. A press outside the tabs still goes to QWidget::mousePressEvent.

For the highlight I could remember the hovered index and update it on every hover event. The index would go stale, though, because the constructor's own comment says that the current tab's row moves next to the pages. After a click, a different tab may lie under a pointer that has not moved. So paintEvent works out the hovered tab from QCursor::pos() each time, and only when underMouse() is true. Since the page change already calls update(), the highlight is right after the rows have moved, and the class needs no new member.

Setting Qt::WA_Hover in the constructor makes Qt deliver hover events without mouse tracking. QWidget repaints by itself on HoverEnter and HoverLeave, so only HoverMove needs handling here. That event carries the old and the new position, and I call update() only when tabAt gives different results for the two. Mouse tracking with a mouseMoveEvent override would be the other route, but it would need another function declared in the class. The existing event() override is enough.

As an example, take two tabs of 100 by 26 pixels side by side, starting at (0, 0). Today a move from (99, 10) to (100, 10) repaints nothing, and any later repaint with the pointer there gives both options State_MouseOver. With the new code, tabAt returns 0 for the old position and 1 for the new one, so the widget repaints and only the second tab gets the state. A move from (20, 10) to (60, 10) gives 0 both times and causes no repaint.

Moving from a tab down onto a page also has to clear the highlight. The pointer is then over a child, but underMouse() stays true for the tab widget, so checking underMouse() alone would not do. The new position lies outside the tab rectangles, tabAt returns kNoTab, and the results differ from each other. The widget repaints and no tab carries the state. The pages start one pixel above the bottom of the tabs, according to the layout as I know it, so that single line probably still counts as tab; it does no harm.

For the tooltip I compare the visible part of the tab with naturalTabWidth(index), which probably is the text's advance plus kTabPadding, the 14 pixels declared at the top. Taking the intersection with rect() matters, because a lone tab in a single row may keep its natural width and run past the widget's right edge. Its own rectangle would then look wide enough even though part of the caption is out of sight.

Suppose a caption needs 260 pixels and the widget is 200 wide. Whether the tab's rectangle is 260 or 200 wide, the visible part is 200, which is less than 260, so QToolTip::showText gets the full tabText. I pass the visible rectangle along, so that the tip disappears when the pointer leaves that tab. A tab that needs 80 pixels and shows 100 falls through to QWidget::event, so a tooltip set on the widget itself still works there. Over a cut tab the caption takes precedence over that tooltip.

Both new cases in event() call ensureLayout() before reading m_rects, as paintEvent and mousePressEvent do, so a width that has changed since the last layout is not a problem. FontChange and StyleChange keep their call to layOutTabs and still go on to QWidget::event. No signature changes, so the main window code and the tests that use addTab, setCurrentIndex and setCurrentWidget are unaffected.

Tests should send a QHelpEvent to a widget narrower than its only caption and expect QToolTip::text() to equal that caption, then repeat it with a short caption and expect no tip. For hovering, a QHoverEvent of type HoverMove that crosses a tab boundary should lead to a paint, while one inside a single tab should not. The look of the highlight depends on the style, so I would pin the option's state through a small proxy style and not compare pixels. A click on a tab and a press outside every tab are worth covering too, because their search now goes through tabAt.

@@ -3,27 +3,45 @@
  * m_texts and the page in the QStackedWidget, so a tab's index is its page's index. layOutTabs
  * computes every tab's rectangle and places the pages under the last row. It runs on adding a tab,
  * on resize, on font or style change and on page change, and also from ensureLayout whenever the
- * width differs from the one last laid out. Painting and clicks both read m_rects, and the stacked
- * widget's currentChanged triggers a new layout, a repaint and the re-emitted signal.
+ * width differs from the one last laid out. Painting, clicks, hovering and tooltips all read
+ * m_rects, and the stacked widget's currentChanged triggers a new layout, a repaint and the
+ * re-emitted signal. The tab under the pointer is highlighted, and a tab too narrow for its text
+ * shows the full text as a tooltip.
  */
 #include "ui/MultiRowTabWidget.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zbpg {
 namespace {
 
 constexpr int kTabPadding = 14;
+constexpr int kNoTab = -1;
+
+// The index of the tab at the point, or kNoTab. The first rectangle containing the point wins.
+int tabAt(const std::vector<QRect>& rects, const QPoint& point) {
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [&point](const QRect& rect) { return rect.contains(point); });
+    return hit == rects.end() ? kNoTab : static_cast<int>(hit - rects.begin());
+}
 
 } // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget* parent)
     : QWidget(parent), m_pages(new QStackedWidget(this)) {
     m_pages->setFrameShape(QFrame::StyledPanel);
+    // Delivers hover events without mouse tracking, and repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // Lays out again on a page change, because the current tab's row moves next to the pages.
     connect(m_pages, &QStackedWidget::currentChanged, this, [this](int index) {
         layOutTabs();
@@ -157,6 +175,8 @@
 void MultiRowTabWidget::paintEvent(QPaintEvent*) {
     ensureLayout();
     QStylePainter painter(this);
+    // Worked out on each paint, because a page change can move the rows under a resting pointer.
+    const int hovered = underMouse() ? tabAt(m_rects, mapFromGlobal(QCursor::pos())) : kNoTab;
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         option.initFrom(this);
@@ -165,6 +185,8 @@
         option.shape = QTabBar::RoundedNorth;
         option.position = QStyleOptionTab::Middle;
         option.state &= ~QStyle::State_HasFocus;
+        // initFrom sets the hover state for the whole widget, but only one tab is hovered.
+        option.state.setFlag(QStyle::State_MouseOver, i == hovered);
         if (i == currentIndex())
             option.state |= QStyle::State_Selected;
         painter.drawControl(QStyle::CE_TabBarTab, option);
@@ -173,15 +195,12 @@
 
 void MultiRowTabWidget::mousePressEvent(QMouseEvent* event) {
     ensureLayout();
-    for (int i = 0; i < count(); ++i) {
-        // The first rectangle containing the point wins; a press outside every tab goes to
-        // QWidget.
-        if (m_rects[static_cast<std::size_t>(i)].contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const int pressed = tabAt(m_rects, event->position().toPoint());
+    // A press outside every tab goes to QWidget.
+    if (pressed == kNoTab)
+        QWidget::mousePressEvent(event);
+    else
+        setCurrentIndex(pressed);
 }
 
 void MultiRowTabWidget::resizeEvent(QResizeEvent* event) {
@@ -189,11 +208,40 @@
     layOutTabs();
 }
 
-// Font and style changes alter tab sizes without changing the width, so ensureLayout would not
-// notice them.
 bool MultiRowTabWidget::event(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // These alter tab sizes without changing the width, so ensureLayout would not notice them.
         layOutTabs();
+        break;
+    case QEvent::HoverMove: {
+        // QWidget repaints on entering and leaving, but not on moves from one tab to another.
+        ensureLayout();
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (tabAt(m_rects, hover->oldPos()) != tabAt(m_rects, hover->position().toPoint()))
+            update();
+        break;
+    }
+    case QEvent::ToolTip: {
+        ensureLayout();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(m_rects, help->pos());
+        if (index == kNoTab)
+            break;
+        // A lone tab in a single row can run past the widget's edge, so only its visible part
+        // counts.
+        const QRect visible = m_rects[static_cast<std::size_t>(index)].intersected(rect());
+        if (visible.width() < naturalTabWidth(index)) {
+            // The tip goes away when the pointer leaves the given rectangle.
+            QToolTip::showText(help->globalPos(), tabText(index), this, visible);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
